When a property layout test goes wrong, it should fail cleanly and readably. Today, if the dialog properties window does not come up, the test ends with the interface left in the language it was trying. If the property sheet does not come up, the test goes on measuring it anyway. A cut-off widget without an object name cannot be told from the failure, and a picture that cannot be written to MOVALT_SCREENSHOTS is lost silently. Contain and report these failures, and treat an empty MOVALT_SCREENSHOTS as unset. The layout checks themselves stay as they are.

The clearest fault is in the dialog properties test. It sets the interface language at the top of each pass through the loop and goes back to French in a statement after the loop. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)), and a failed ASSERT returns from the test body at once. The closing call to setInterfaceLanguage is then skipped. The language belongs to the whole process, so whatever runs next in the same test program inherits it.

With values: if the window is not exposed in the first pass, language is Language::English, the body returns, and the process stays in English. A later test that relies on the French default could then fail for a reason that has nothing to do with it. If the second pass fails, the language is already French and no harm is done, so the fault shows only in the English pass. Once the restoring call is tied to the scope, both passes end in French.

For the restoring I prefer a scope guard from Qt to repeating the call before the return, because the ASSERT hides that return. A fixture with a TearDown would also work, and SheetTest restores French that way. However, it would mean turning this TEST into a TEST_F, and googletest refuses a suite whose tests use different fixture classes. I would first have to check that no other file has a plain TEST in the DialogPropertiesLayout suite. A guard declared before the loop avoids that question, and since each dialog is local to the loop body, it is still destroyed before the language changes back, as it is today.

The sheet test has the opposite problem. Its open() comes from the fixture and contains its own ASSERT_TRUE on the exposed window, but a fatal failure in a helper returns only from the helper. The test body therefore carries on and walks every object and all three pages of a sheet that never appeared on the screen. Any measuring failures from that walk would bury the one message that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Leaving early is safe for the sheet, because the fixture's TearDown deletes it and sets French.

Neither exposure failure says which language was being tried. In the sheet test, suffix is computed just after open(), so I move it ahead of the call and put it into the assertion's message. In the dialog test, the picture name already carries the language, so I compute it at the start of the pass and use it both in the ASSERT message and in the call to expectNothingCutOff.

The trace for a measured widget is the next weak point. It consists of the object name, a blank and the name of the window state. For a label without an object name on the first page of an Edit in English, that gives only a blank and sheet-Edit-1-en, which does not say which label is cut off. Object names of the form ctl-N do not settle it alone either, since those ids repeat from page to page. With the class, the object name and the text together, the same label reads as QLabel, an empty pair of quotes, its caption, and then sheet-Edit-1-en. The caption is what someone needs to find an overlong translation. I fill the three values in with one call to arg, so that a percent sign in a caption cannot be taken for a placeholder.

The picture code has two small faults of its own. The result of save is dropped, so a mistyped folder in MOVALT_SCREENSHOTS produces a passing run and no pictures. An empty variable counts as set, because getenv returns a pointer to an empty string, and dialog-en is then aimed at /dialog-en.png in the root directory. I treat the empty value like an unset one and expect save to succeed otherwise, with the path in the message. A run with an unusable folder will now fail, which is right for someone who asked for pictures. It stays an EXPECT, so the remaining pages are still measured.

I leave the two layout expectations alone: containment in the window and width against minimumSizeHint. A height check would be tempting, but whether every field meets it depends on how the pages are built, and that belongs to a separate change. The aim here is only that a failure is contained and can be understood.

No new test case is needed, since these paths run only when something has already gone wrong. When the windows come up and the variable is unset, the tests make the same measurements in the same order and finish in French. The behaviour worth confirming by hand is a run with MOVALT_SCREENSHOTS pointing at a missing folder, which should name the path it could not write.

@@ -10,8 +10,10 @@
 #include "../../tests/sample_documents.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <cstdlib>
+#include <string>
 
 namespace movalt::designer {
 namespace {
@@ -19,9 +21,26 @@
 using testing::SheetTest;
 using Page = PropertySheet::Page;
 
+// How a failure names a widget: its class, its object name and the text it shows. The object name
+// alone may be empty, and the ids in it repeat from page to page.
+std::string describeWidget(const QWidget& widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        text = field->text();
+    // One call of arg for the three, so that a percent sign in a text is not taken for a place.
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text)
+        .toStdString();
+}
+
 // Every visible label, button and field of the window shows whole: within the window and at least
-// as wide as its text needs. The picture goes to $MOVALT_SCREENSHOTS/<name>.png when that is set,
-// for a person to look at.
+// as wide as its text needs. The picture goes to $MOVALT_SCREENSHOTS/<name>.png when that is set
+// and not empty, for a person to look at; a picture that cannot be written is a failure.
 void expectNothingCutOff(QWidget& window, const QString& name)
 {
     // Sizes and positions are read below, so the layout has to settle first.
@@ -33,23 +52,28 @@
         if (!child->isVisibleTo(&window) || !(qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child)
                                               || qobject_cast<QLineEdit*>(child)))
             continue;
-        SCOPED_TRACE(child->objectName().toStdString() + " " + name.toStdString());
+        SCOPED_TRACE(describeWidget(*child) + " " + name.toStdString());
         // A child's own position is relative to its parent, which may be nested, hence the mapping
         // to the window.
         const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
         EXPECT_TRUE(window.rect().contains(inWindow));
         EXPECT_GE(child->width(), child->minimumSizeHint().width());
     }
-    if (const char* folder = std::getenv("MOVALT_SCREENSHOTS"))
-        window.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    const char* folder = std::getenv("MOVALT_SCREENSHOTS");
+    if (folder && *folder) {
+        const QString path = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
+    }
 }
 
 TEST_F(SheetTest, EveryPageOfEveryKindShowsItsFieldsWhole)
 {
     DialogDocument document = testing::documentWithEveryKind();
     for (Language language : {Language::English, Language::French}) {
-        open(document, language);
         const QString suffix = language == Language::English ? "-en" : "-fr";
+        // A failed ASSERT inside open returns from open only; a sheet that did not come up is not
+        // worth measuring.
+        ASSERT_NO_FATAL_FAILURE(open(document, language)) << "sheet" << suffix.toStdString();
         std::vector<TMyControl*> objects{&document.dialog};
         for (const auto& control : document.controls()) objects.push_back(control.get());
         for (TMyControl* object : objects) {
@@ -70,17 +94,20 @@
 TEST(DialogPropertiesLayout, ShowsItsFieldsWholeInBothLanguages)
 {
     toolkit::testing::qtApplication();
+    // Back to French on every way out: a failed ASSERT returns at once, and the language would
+    // stay set for the tests that follow.
+    const auto frenchAgain = qScopeGuard([] { platform::setInterfaceLanguage(Language::French); });
     DialogDocument document = testing::documentWithEveryKind();
     for (Language language : {Language::English, Language::French}) {
+        const QString name = language == Language::English ? "dialog-en" : "dialog-fr";
         // Set before the dialog is built, so that its texts are already in this language when
         // measured.
         platform::setInterfaceLanguage(language);
         DialogPropertiesDialog dialog(nullptr, document);
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        expectNothingCutOff(dialog, language == Language::English ? "dialog-en" : "dialog-fr");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name.toStdString();
+        expectNothingCutOff(dialog, name);
     }
-    platform::setInterfaceLanguage(Language::French);
 }
 
 }  // namespace
